Reading an extended-attribute set from a damaged EA file can succeed, or fail as an ordinary read problem, when the record itself is bad. Three cases are accepted today: a handle whose group base and index entry lead to a cluster inside the file's own header or index, a list size too small to cover its own size field, and a record that fits the caller's buffer but runs past the end of the file. Each should be answered with kEaInvalid. Sets that do not fit the buffer must still get kEaSetTooLarge, and intact sets must read as before.

ReadEaSet trusts two values that come straight from the disk: the cluster that EaHandleToCluster computes, and the 32-bit list size behind the record header. EaHandleToCluster refuses a handle beyond the index and an unused entry, but otherwise it adds the group base to the index entry and answers kOk. ReadEaSet then checks that the record header and the size field lie inside the file, and that the whole record fits the caller's buffer. Between these checks there are three kinds of damage that go unnoticed.

The first is a cluster that belongs to the header or the index. Base 0 is the number of clusters those two take, so a record cannot start below it. Take 2048 bytes per cluster, base 0 equal to 2, a damaged base of 0 for group 1, and an index entry of 1 for handle 128. The present code answers cluster 1, and ReadEaSet reads from byte 2048, where the index still is. It then takes four index bytes as the list size. If that number happens to be small, the caller gets index data as an attribute set together with kOk.

The second is a list size below 4. The size counts the attribute list including the size field itself, so 4 is the least a sound record can carry. With a stored size of 2, the present code computes a record of 28 bytes, finds that it fits, and returns kOk, although the record ends in the middle of its own size field. A caller that subtracts the 4 bytes of the field to get the length of the attributes probably ends up with nonsense.

The third is a record that runs past the end of the file. Suppose the file is 10240 bytes long, the record starts at cluster 4, which is byte 8192, the list size is 3000, and the buffer holds 4096 bytes. The first read takes 2048 bytes, and the record of 3026 bytes fits the buffer, so the code asks Read for another 978 bytes that the file does not have. The result is then whatever Read answers for such a request, probably a general read error. That points at the disk or the chain, while the real fault is in the record, and kEaInvalid already exists for that.

For the first case, the check belongs in EaHandleToCluster and not in ReadEaSet. Its job is to name the cluster that holds a record, so a cluster of the index is a wrong answer for anyone who calls it directly, and ReadEaSet gets the refusal through the code it already returns. I compute the sum first, compare it with base 0, and write the output parameter only when the cluster is plausible. In the example, cluster 1 is below 2 and the answer becomes kEaInvalid. Handles of group 0 cannot be affected, because their cluster is base 0 plus an unsigned entry.

A stricter test would also refuse, in EaHandleToCluster, a cluster past the end of the file. I leave that out: ReadEaSet already answers kEaInvalid when the record header and the size field do not fit before the end, so a set read is covered. The mapping would also start refusing more handles than this problem calls for. I likewise do not check that the group bases rise from one group to the next, since a group without records may well carry a base that means little.

The two size checks go into one small helper, CheckRecordSize, next to the existing buffer check, because their order matters. A list size below 4 is refused first. Then comes the comparison with the buffer, and only after it the comparison with the bytes left in the file. A record that fits neither the buffer nor the file therefore keeps its kEaSetTooLarge, which fat_volume.h documents as 3000 for a record that does not fit. Testing the file first would be a little more exact for a wild size such as 0xFFFFFFFF, but it would change an answer that callers get today.

The arithmetic needs some care. The sum of 26 and the list size stays in 64 bits until it is known to fit the buffer, and only then is it narrowed. The bytes from the record's start to the end of the file can be narrowed at once, because the check before them guarantees that the position lies below the length. That same value also decides how much the first read takes, so I name it left and use it for both. In the third example left is 2048, the record is 3026, and the answer is kEaInvalid before a second read is tried.

Base 0 is now needed in two functions, and the base of any group in one of them, so a GroupBase helper replaces the hand-written offsets. IndexEntries uses it as well and gives the same number as before. The map builder in fat_ea_map.cpp calls IndexEntries with a header and a cluster size, and neither its signature nor its result changes. The literal 4 in the position check becomes kListSizeBytes, since it is the same field that the new lower limit is about.

Tests should pin both sides of each limit. A cluster equal to base 0 is accepted and one below it is refused. A list size of 4 gives a record of 30 bytes and kOk, while 3 gives kEaInvalid. A record that ends exactly at the end of the file is read, and one byte more is kEaInvalid when the buffer is large enough. With a buffer too small for that same record, the answer must stay kEaSetTooLarge. A sound record longer than one cluster should also be compared byte for byte, so that the continued read is covered.

@@ -4,6 +4,10 @@
  * follows into EaIndex. EaHandleToCluster and ReadEaSet open the file on first use, so either may
  * be called first. The state stays in FatVolume between calls, and a failed open leaves EaFile
  * null and EaIndex empty, so the next call tries again.
+ *
+ * A damaged record is answered with kEaInvalid: one that would start inside the header or the index,
+ * one whose list size does not even cover the size field, and one that fits the caller's buffer but
+ * runs past the end of the file.
  */
 #include "engine/fat/ea_file.h"
 
@@ -16,10 +20,33 @@
 #include "engine/fat/fat_table.h"
 #include "engine/fat/fat_volume.h"
 
+namespace {
+// Bytes of the size field that opens the attribute list. The size counts them, so none is smaller.
+constexpr uint32_t kListSizeBytes = 4;
+
+// The cluster from which the index entries of a handle group count. Base 0 is also the number of
+// clusters that header and index take, so no record starts below it.
+uint32_t GroupBase(const uint8_t* header, uint32_t group) {
+  return GetLe16(header, ea_file::kGroupBases + 2u * group);
+}
+
+// Checks the list size found in a record and stores the bytes of the whole record. size is the room in
+// the caller's buffer, left the bytes from the start of the record to the end of the file. The buffer
+// is tested first: a record that fits neither is kEaSetTooLarge.
+int CheckRecordSize(uint32_t listSize, uint32_t size, uint32_t left, uint32_t* record) {
+  if (listSize < kListSizeBytes) return kEaInvalid;
+  const uint64_t bytes = static_cast<uint64_t>(ea_file::kRecordHeader) + listSize;
+  if (bytes > size) return kEaSetTooLarge;
+  if (bytes > left) return kEaInvalid;
+  *record = static_cast<uint32_t>(bytes);
+  return kOk;
+}
+}  // namespace
+
 // Example: base 0 = 2 with 2048 bytes per cluster gives indexEnd 4096, so (4096 - 512) / 2 = 1792
 // entries. The 64-bit product cannot wrap, and the result is capped at 30,720.
 uint32_t ea_file::IndexEntries(const uint8_t* header, uint32_t bytesPerCluster) {
-  const uint64_t indexEnd = static_cast<uint64_t>(GetLe16(header, kGroupBases)) * bytesPerCluster;
+  const uint64_t indexEnd = static_cast<uint64_t>(GroupBase(header, 0)) * bytesPerCluster;
   if (indexEnd <= kIndexStart) return 0;
   const uint64_t entries = (indexEnd - kIndexStart) / 2;
   return static_cast<uint32_t>(entries < kHandles ? entries : kHandles);
@@ -61,10 +88,15 @@
     if (int rc = OpenEaFile()) return rc;
   }
   if (handle >= EaIndexEntries || EaIndex[handle] == kUnusedHandle) return Keep(kEaInvalid);
-  *cluster = static_cast<uint32_t>(GetLe16(EaHeader, kGroupBases + 2u * (handle / kHandlesPerGroup))) + EaIndex[handle];
+  const uint32_t found = GroupBase(EaHeader, handle / kHandlesPerGroup) + EaIndex[handle];
+  // A cluster below base 0 belongs to the header or the index, so the group base is damaged.
+  if (found < GroupBase(EaHeader, 0)) return Keep(kEaInvalid);
+  *cluster = found;
   return Keep(kOk);
 }
 
+// The buffer holds a record only after kOk; a failure may leave the first part of a damaged or too
+// large one in it.
 int FatVolume::ReadEaSet(uint16_t handle, uint8_t* buffer, uint32_t size) {
   using namespace ea_file;
   if (!EaFile) {
@@ -78,16 +110,18 @@
   const uint64_t pos = static_cast<uint64_t>(cluster) * bpc;
   const uint32_t length = EaFile->FileLength();
   // The 26-byte record header and the 4-byte size after it must both lie inside the file.
-  if (pos + kRecordHeader + 4 > length) return Keep(kEaInvalid);
+  if (pos + kRecordHeader + kListSizeBytes > length) return Keep(kEaInvalid);
+  // Bytes from the start of the record to the end of the file; pos is below length here.
+  const uint32_t left = static_cast<uint32_t>(length - pos);
   // The first read is one cluster, or less when the file ends sooner.
-  const uint32_t first = length - pos < bpc ? static_cast<uint32_t>(length - pos) : bpc;
+  const uint32_t first = left < bpc ? left : bpc;
   if (int rc = Seek(*EaFile, static_cast<uint32_t>(pos))) return rc;
   if (int rc = Read(*EaFile, buffer, first)) return rc;
   // The size field counts the attribute list including itself, so adding the header gives the
   // whole record; a size of 100 means 126 bytes.
-  const uint64_t record = kRecordHeader + static_cast<uint64_t>(GetLe32(buffer, kRecordHeader));
-  if (record > size) return Keep(kEaSetTooLarge);
+  uint32_t record = 0;
+  if (int rc = CheckRecordSize(GetLe32(buffer, kRecordHeader), size, left, &record)) return Keep(rc);
   // The rest of a longer record is read straight after the first part, with no seek in between.
-  if (record > first) return Read(*EaFile, buffer + first, static_cast<uint32_t>(record - first));
+  if (record > first) return Read(*EaFile, buffer + first, record - first);
   return Keep(kOk);
 }
